When a mask union, an intersection, a mask copy or the removal of small regions runs out of memory on a row, the caller gets the bare status code. The thread's status record says neither which operation failed nor how far it got. That hurts most for region removal, which leaves the mask partly rewritten, and for the copy, which keeps the rows already copied. In these cases the status record should name the operation, the row and the mask's row count as the failure's source, so that the formatted message shows them. Status codes and mask contents must stay as they are.

The mask operations that work row by row drop useful information at the moment they fail. `combine` and `zvRemoveSmallRegions` catch `ZVUtilException` and return `zvReportStatus(e.getCode())`, while `assign` returns `zvReportStatus(ZVI_STS_OutOfMemory)` when a row's copy is null. `zvReportStatus` resets the thread's record to the code and ends it, so nothing in the record tells a failed union from a failed copy. The row is known at the point of failure, but in the two functions with a catch block it is a loop variable inside the `try`, so the handler cannot read it.

The row matters because two of these operations leave partial work behind. The comment in the handler of `zvRemoveSmallRegions` says that rows rewritten before the failure stay rewritten, and `assign` moves each finished copy into `rows_[row]` before it goes on to the next row. Someone who looks at such a mask afterwards needs to know where the processed part ends. `combine` drops its partial result, but there the row still shows whether the failure came early or late, and the operation name separates a union from an intersection.

The status record already has a field that fits, which is the source set by `zvStatusDataSetSource`. `zvStatusMessage` appends it in parentheses after the code. I prefer it to adding parameters to the record, because `zvReportStatus` is meant for messages without placeholders, so a queued row number would have no place in the text. A new status code would need a row in the shared code list and would change what callers compare against. Printing to a stream from inside the mask code would bypass the way the program reports failures.

I put the formatting into one small helper, `reportRowFailure`, so that the wording is the same everywhere. It writes the text into a fixed buffer with `std::snprintf`, which needs no heap memory just after an allocation has failed. The buffer has 96 bytes, and the longest text, for small-region removal with two 10-digit numbers, takes about 50. The helper reports the code first and names the source afterwards, because the source belongs to the failure that the record then holds. It returns the same code it is given.

To make the row readable in the handlers, I declare it before the `try`. In `combine` one variable can serve both loops: the first loop ends with `row` equal to `common`, which is exactly where the second loop starts today. The `unite` condition stays in the second loop, so an intersection still leaves the rows past the shorter mask empty.

Take a union of a 300-row mask with a 400-row mask where the copy of row 350 fails. The present lines return 8, and the record holds that code without a source. With the new lines the return value is still 8, and the source reads "mask union, row 350 of 400". If region removal fails at row 120 of a 200-row mask, the source becomes "small-region removal, row 120 of 200", which means that rows 0 to 119 have been dealt with.

Rows count from 0, so the last row of a 400-row mask appears as "row 399 of 400"; the helper's comment says so. The builder is constructed before the first row, so a failure there is reported as row 0, which is still right in the sense that no row has been finished. For masks without rows it would read "row 0 of 0". A caller that names its own input file afterwards probably replaces this source, and I think that is acceptable, since the file name is then the more useful fact.

A test that can make an allocation fail should check that the returned code is still 8 and that `zvStatusDataGetSource` gives the expected operation, row and row count. One case should fail past the shorter mask in a union, since that is where the shared `row` variable matters. The results of successful unions and intersections of masks with different row counts should be pinned too, because both loop headers in `combine` change.

@@ -50,6 +50,22 @@
     // toRunList gives null for an empty builder as well as for a failed copy, so the builder's own
     // count is passed along to settle which it was.
     storeRow(mask, row, builder.toRunList(), builder.getRunList()->getCount());
+}
+
+// Reports a failure met while an operation on a whole mask was working on `row`, and returns its
+// code. The status record then names a source like "mask union, row 12 of 400"; rows count from 0,
+// so the last row of that mask would be row 399.
+ZVStatus reportRowFailure(ZVStatus status, const char* operation, uint32_t row, uint32_t numRows) {
+    // A fixed buffer, since the failure being reported is usually a lack of heap memory. It has
+    // room for the operation names used below and two 10-digit numbers.
+    char source[96];
+    std::snprintf(source, sizeof(source), "%s, row %u of %u", operation,
+                  static_cast<unsigned>(row), static_cast<unsigned>(numRows));
+    const ZVStatus reported = zvReportStatus(status);
+    // Comes after the report, so that the source is attached to this failure and not to an
+    // earlier one.
+    zvStatusDataSetSource(reported, source);
+    return reported;
 }
 
 // Union-find over region labels; the smaller root always wins, so the root of a
@@ -495,7 +511,8 @@
         // A list of 0 runs is copied as such.
         ZVIRunListPtr copy(zvDuplicateRunList(source));
         if (!copy) {
-            return zvReportStatus(ZVI_STS_OutOfMemory);
+            // The rows before this one keep their copies, so the row tells how far the copy got.
+            return reportRowFailure(ZVI_STS_OutOfMemory, "mask copy", row, numRows_);
         }
         rows_[row] = std::move(copy);
     }
@@ -568,9 +585,12 @@
     if (status != ZVI_STS_Success) {
         return status;
     }
+    // Declared outside the try block so that the handler can report the row reached. It is still 0
+    // when the builder itself cannot be made.
+    uint32_t row = 0;
     try {
         ZVIRunListBuilder builder;
-        for (uint32_t row = 0; row < common; ++row) {
+        for (; row < common; ++row) {
             const ZVIRunList* rowA = a.getRow(row);
             const ZVIRunList* rowB = b.getRow(row);
             // Rows empty on either side skip the builder. An intersection then leaves the fresh
@@ -595,13 +615,15 @@
         }
         // Past the shorter mask a union copies the longer one's rows and an
         // intersection stays empty.
-        for (uint32_t row = common; unite && row < longer.numRows_; ++row) {
+        // The loop above has left row at common, where this one goes on.
+        for (; unite && row < longer.numRows_; ++row) {
             const ZVIRunList* source = longer.getRow(row);
             storeRow(&result, row, zvDuplicateRunList(source), countOf(source));
         }
     } catch (const ZVUtilException& e) {
         // The partly filled result is dropped here, and this mask has not been touched yet.
-        return zvReportStatus(e.getCode());
+        return reportRowFailure(e.getCode(), unite ? "mask union" : "mask intersection", row,
+                                longer.numRows_);
     }
     // The old rows move into result and are freed when it goes out of scope.
     swap(result);
@@ -775,9 +797,11 @@
             }
         }
     }
+    // Outlives the try block, because the handler reports how far the removal got.
+    uint32_t row = 0;
     try {
         ZVIRunListBuilder builder;
-        for (uint32_t row = 0; row < numRows; ++row) {
+        for (; row < numRows; ++row) {
             const ZVIRunList* list = mask->getRow(row);
             const uint32_t count = countOf(list);
             if (count == 0) {
@@ -798,8 +822,9 @@
             }
         }
     } catch (const ZVUtilException& e) {
-        // Rows rewritten before the failure stay rewritten.
-        return zvReportStatus(e.getCode());
+        // Rows rewritten before the failure stay rewritten. The reported row is the first one that
+        // has not been dealt with, so it marks where the filtered part of the mask ends.
+        return reportRowFailure(e.getCode(), "small-region removal", row, numRows);
     }
     return ZVI_STS_Success;
 }
